The Firewall step turns the answer of a firewall operation into its log lines twice, once for application rules and once for port rules. Both copies, and the operations that produce the answers, use bare 0, 1 and 2, so the two can easily drift apart. The application line is also built in a buffer no larger than the path itself, so a long path loses its end in the UI log and in the list of failed operations. Have one place decide how an answer is reported, give the answers names, and show the whole application path in those lines. Keep the numeric answers, message texts and step result as they are.

The firewall operations answer with one of three numbers. 0 means that the tool ran without an error, 1 means that the system has no firewall tool to configure, and 2 means a bad argument or a failed run. The comment above `runFirewallTool` says that `updateFirewall` turns these codes into log lines and that their meaning has to stay the same in both places. That comment is a warning in prose about something the code can state itself.

On the receiving side, `updateFirewall` interprets the numbers twice. The Application branch and the Port branch each test for 0, then for 1, and treat the rest as a failure. Each one formats a success line, copies `kServiceOff` or formats a failure line, and on failure sets `result` to -1 and writes an ERROR line to the action log. `reportLine` then looks at the code a third time to decide whether the line belongs in the list of failed operations. A change to how a missing firewall is reported has to be made consistently in all of these tests.

The duplication also hides a real defect. In the Application branch `line` has `kInstallerPathSize` bytes, and `application` has the same size. The line puts words in front of the path, so a path that fits its own buffer may not fit the line. `std::snprintf` cuts the text silently, and the part that goes missing is the end of the path, which holds the name of the program.

The numbers make this concrete. `kInstallerPathSize` is 1560, so `line` holds 1559 characters. The words "Firewall: Added exception for application: " take 43 of them, which leaves 1516 for the path. The failure wording takes 51 and leaves 1508. For an expanded path of 1540 characters, the success line therefore loses the last 24 characters and the failure line loses the last 32. With the line held in a `std::string`, both show all 1540. Such a path is rare, but when its rule fails, the line in the failed operations is exactly where someone looks for the program's name.

I want one function that receives the code and does everything that depends on it except writing the undo record. I call it `reportRule`. It builds the line, writes the ERROR entry on failure, shows the line in the UI, adds it to the failed operations when that applies, and answers whether the rule passed. Since `reportLine` would then have a single caller, I fold its body into the new function instead of keeping two layers.

The two kinds of rule differ only in wording. The UI line says "exception for application: " followed by the path, or "port " followed by the number. The action log says "app: " or "port: " with the same value. I pass both phrases as strings, and `reportRule` supplies the common words around them. An enumeration of rule kinds with a switch inside the function would bring the knowledge of applications and ports back into the code that should only know about answers, so I prefer the two phrases.

Writing the undo record stays in the branches. An application needs only its path, while a port needs the number, the protocol text and the rule name, and the two go through different functions. Passing a callback into `reportRule` for that would be heavier than one `if` on `kAnswerDone` in each branch. The condition remains as it is today: a record is written only after a successful addition, so the undo never removes an exception that this run did not add.

For the answers I use three `constexpr int32_t` constants: `kAnswerDone`, `kAnswerNoFirewall` and `kAnswerFailed`. The virtual operations are declared in the installer's headers as returning `int32_t`, so an enum class would need a cast at every return and would still reach other callers as a number. The values stay 0, 1 and 2, and the comment on the constants says why they must. `runFirewallTool` and the two port operations return the names, so the producing and the interpreting side share one definition.

One detail needs care, because the present code is not quite uniform. The branches treat any code other than 0 and 1 as a failure, but `reportLine` adds to the failed operations only when the code is exactly 2. The operations here never answer anything outside 0 to 2, yet another implementation of the interface could. I keep both rules: the `default` case covers every other code, and the list still tests for `kAnswerFailed`. Widening that test would be a separate decision about behaviour.

The order of effects also stays. Today the record or the ERROR entry comes first, and the UI line and the failed operations follow. In the new form the branch writes the record before it calls `reportRule`, and `reportRule` writes the ERROR entry before it touches the UI. The UI and the list may both be absent, so their null checks move along with the code. Both already receive a pointer to a local buffer that ends with the branch, so handing them `c_str()` of a local string asks nothing new of them.

Take a port rule named "Web" with port 8080. `addFirewallPort` answers 2 here, so the present code produces "Firewall: FAILED to add port 8080", an action-log entry "ERROR: Adding firewall port: 8080 (Web)" and a result of -1. The new code reaches the `default` case with the phrases "port 8080" and "port: 8080" and produces the same two texts and the same result. `std::to_string` on the port prints the same digits as the `%ld` conversion did.

Take next an application rule on a system without the tool. The operation answers 1, the UI gets the `kServiceOff` text, nothing goes to the failed operations or the action log, and `result` keeps its value. `reportRule` answers true for this case, so the branch leaves `result` alone. As before, no branch ever sets `result` back to 0, so an earlier failure survives later rules that succeed.

The action-log entry for a failed application is still formatted by `runActionLog`. Whether that function has a length limit of its own still has to be checked, so I claim the full path only for the UI line and the failed operations. The finished text of the entry is the same as today, although part of it now arrives through an argument instead of the format string.

A test can use an installer whose `addFirewallApplication` answers a chosen code, together with a UI double that collects log lines. It should pin the line for each of the three answers, check that only the failure reaches the failed operations, and check that a failure followed by a success still gives -1. One more case should use a path of about 1540 characters and expect the line to end with the complete path, both for a success and for a failure. A port rule should keep its two texts exactly.

@@ -24,16 +24,21 @@
 // macOS 10.7 as getOSVersion reports it.
 constexpr uint32_t kFirewallToolVersion = 0x0A0700;
 
-// Answers 0 when the tool ran without an error, 1 when the system has no firewall tool to
-// configure, and 2 on a bad argument or a failed run. updateFirewall turns these codes into its
-// log lines, so their meaning has to stay the same in both places.
+// The answers of the firewall operations. Callers of the Installer interface receive them as plain
+// numbers, so the values must stay as they are.
+constexpr int32_t kAnswerDone = 0;        // the tool ran without an error
+constexpr int32_t kAnswerNoFirewall = 1;  // the system has no firewall tool to configure
+constexpr int32_t kAnswerFailed = 2;      // a bad argument, a failed run or an unsupported operation
+
+// Runs the tool with `option` for one application, waits for it and answers one of the codes
+// above.
 int32_t runFirewallTool(LinuxInstaller& installer, PConsole* console, const char* option, const char* application) {
-    // Checked before the system is looked at: an empty path answers 2, a failure, even where a
-    // valid path would answer 1.
-    if (application == nullptr || *application == '\0' || option == nullptr) return 2;
-    if (getOSVersion() < kFirewallToolVersion) return 1;
+    // Checked before the system is looked at: an empty path answers kAnswerFailed even where a
+    // valid path would answer kAnswerNoFirewall.
+    if (application == nullptr || *application == '\0' || option == nullptr) return kAnswerFailed;
+    if (getOSVersion() < kFirewallToolVersion) return kAnswerNoFirewall;
     // Without the tool the system has no application firewall to configure.
-    if (::access(kApplicationFirewallTool, X_OK) != 0) return 1;
+    if (::access(kApplicationFirewallTool, X_OK) != 0) return kAnswerNoFirewall;
     const RefString arguments[2] = {RefString(option), RefString(application)};
     ErrorChain err;
     // RUN_WAIT makes the call wait for the tool, because the outcome is read from `err` right
@@ -44,9 +49,9 @@
         if (console != nullptr)
             console->Print("WARNING: Could not execute firewall tool or it failed adding the application (exitcode: %d)",
                            err.head()->code);
-        return 2;
+        return kAnswerFailed;
     }
-    return 0;
+    return kAnswerDone;
 }
 
 // A missing or empty condition lets the rule through; otherwise every non-zero result of the
@@ -56,18 +61,41 @@
     return installer.variables.evaluateCondition(condition) != 0;
 }
 
-// Shows the line in the UI whatever the code is. Both the UI and the list of failed operations may
-// be absent.
-void reportLine(Installer& installer, InstallerUI* ui, int32_t code, const char* line) {
-    if (ui != nullptr) ui->addLogLine(line, false);
+constexpr const char* kServiceOff = "Firewall: Service is NOT switched on and no exceptions can be added!";
+
+// Reports what became of one rule; the only place that turns the answer of an addition into log
+// lines. `exception` names the exception in the UI line ("port 8080"), `logName` names it in the
+// action log ("port: 8080"). Answers false when the rule failed. Both the UI and the list of
+// failed operations may be absent.
+bool reportRule(Installer& installer, InstallerUI* ui, int32_t code, const std::string& exception,
+                const std::string& logName, const char* rule) {
+    // A string and not a buffer of kInstallerPathSize: the words before a long application path
+    // would push the end of the path out of such a buffer.
+    std::string line;
+    bool passed = true;
+    switch (code) {
+        case kAnswerDone:
+            line = "Firewall: Added " + exception;
+            break;
+        case kAnswerNoFirewall:
+            line = kServiceOff;
+            break;
+        default:
+            line = "Firewall: FAILED to add " + exception;
+            runActionLog(installer, "ERROR: Adding firewall %s (%s)", logName.c_str(), rule);
+            passed = false;
+            break;
+    }
+    // The UI gets the line whatever the code is.
+    if (ui != nullptr) ui->addLogLine(line.c_str(), false);
     // Only a failed addition is a failure of the run. A system without the
-    // firewall service (code 1) has nothing to configure: that line only
-    // informs, and listed among the failures it would pass for the cause of
-    // a run that failed for another reason.
-    if (code == 2 && installer.getFailedOperations() != nullptr) installer.getFailedOperations()->add(line);
-}
-
-constexpr const char* kServiceOff = "Firewall: Service is NOT switched on and no exceptions can be added!";
+    // firewall service (kAnswerNoFirewall) has nothing to configure: that
+    // line only informs, and listed among the failures it would pass for the
+    // cause of a run that failed for another reason.
+    if (code == kAnswerFailed && installer.getFailedOperations() != nullptr)
+        installer.getFailedOperations()->add(line.c_str());
+    return passed;
+}
 
 }  // namespace
 
@@ -82,15 +110,15 @@
     return runFirewallTool(*this, logConsole, "--remove", applicationPath);
 }
 
-// Port exceptions do not exist here, so the answer is 2 whatever the record holds. In
+// Port exceptions do not exist here, so the answer is kAnswerFailed whatever the record holds. In
 // updateFirewall that makes a Port rule whose condition passes a failure of the whole step.
 int32_t LinuxInstaller::addFirewallPort(const FirewallPortRecord&) {
     if (logConsole != nullptr)
         logConsole->Print("WARNING: Attempting to add firewall to system that doesn't support port exceptions!");
-    return 2;
-}
-
-int32_t LinuxInstaller::removeFirewallPort(const FirewallPortRecord&) { return 2; }
+    return kAnswerFailed;
+}
+
+int32_t LinuxInstaller::removeFirewallPort(const FirewallPortRecord&) { return kAnswerFailed; }
 
 // Walks the children of the Firewall element in the order they were listed. A rule that fails does
 // not stop the later ones; it only turns the result into -1, which the installing run counts as an
@@ -118,24 +146,14 @@
             installer.variables.expandVariables(target, application.data(), kInstallerPathSize, false);
             cleanPath(application.data());
             const int32_t code = installer.addFirewallApplication(application.data(), rule);
-            char line[kInstallerPathSize];
             // The record is written only after a successful addition. The undo thus never removes
             // an exception that this run did not add.
-            if (code == 0) {
-                (void)writeFirewallAppRecord(console, application.data());
-                std::snprintf(line, sizeof line, "Firewall: %s exception for application: %s", "Added",
-                              application.data());
-            } else if (code == 1) {
-                std::snprintf(line, sizeof line, "%s", kServiceOff);
-            } else {
-                std::snprintf(line, sizeof line, "Firewall: %s exception for application: %s", "FAILED to add",
-                              application.data());
-                // Nothing sets the result back to 0, so one failure is still reported when later
-                // rules succeed. Code 1 leaves it alone.
+            if (code == kAnswerDone) (void)writeFirewallAppRecord(console, application.data());
+            const std::string path = application.data();
+            // Nothing sets the result back to 0, so one failure is still reported when later
+            // rules succeed. kAnswerNoFirewall leaves it alone.
+            if (!reportRule(installer, ui, code, "exception for application: " + path, "app: " + path, rule))
                 result = -1;
-                runActionLog(installer, "ERROR: Adding firewall app: %s (%s)", application.data(), rule);
-            }
-            reportLine(installer, ui, code, line);
         } else if (std::strcmp(tag, "Port") == 0) {
             const char* portText = xml.GetAttribute(child, "Port");
             if (portText == nullptr) continue;
@@ -170,20 +188,12 @@
                 }
             }
             const int32_t code = installer.addFirewallPort(record);
-            char line[512];
             // The record keeps the protocols as text, just as the description gave them, not as
             // the bit mask.
-            if (code == 0) {
+            if (code == kAnswerDone)
                 (void)writeFirewallPortRecord(console, record.port, protocolText.c_str(), rule);
-                std::snprintf(line, sizeof line, "Firewall: %s port %ld", "Added", static_cast<long>(record.port));
-            } else if (code == 1) {
-                std::snprintf(line, sizeof line, "%s", kServiceOff);
-            } else {
-                std::snprintf(line, sizeof line, "Firewall: %s port %ld", "FAILED to add", static_cast<long>(record.port));
-                result = -1;
-                runActionLog(installer, "ERROR: Adding firewall port: %ld (%s)", static_cast<long>(record.port), rule);
-            }
-            reportLine(installer, ui, code, line);
+            const std::string number = std::to_string(record.port);
+            if (!reportRule(installer, ui, code, "port " + number, "port: " + number, rule)) result = -1;
         }
     }
     if (ui != nullptr) ui->addLogLine(nullptr, true);
